The stalled-download test checks that a song whose data has run out for now waits and then plays to its end, but only for a song played alone. The player can also be given a song to follow, and that makes mistaking the current end of the data for the end of the song worse: the rest would be skipped in favour of the next song. Please cover a next song given while the download is stalled. It must begin only after the download has finished and the first song has been heard, then play to its own end with its time counted from its own start.

The test named TheCurrentEndOfAStalledDownloadIsNoEndOfTheSong has two rows, "the play thread ran late" and "a large tag in front". In both, the reader meets the end of what has arrived while the server is stalled, and the checks then ask that the song was heard up to its last second. Both rows play one song and nothing after it, so they show only that the playback does not end too early.

The player has a second way to act at the end of a file. With playNext, a file that is complete on disk follows the current one in the same output stream, and the delegate hears localFilePlayerBeganNext when its first sample is heard. A player that took the stalled end for the real one would then move on to the next song instead of falling silent, and the listener would lose most of the first song. Session neither gives a next file nor overrides that notice, so this file says nothing about the combination.

I extend the existing table instead of writing a separate test. The stall, the tag and the cleanup afterwards are just what the new situation needs, and a separate test would have to repeat the server script. A nextSeconds field in Case says how long the following song is, with 0 for none, so the two present rows keep their meaning by naming 0 explicitly.

For the new row I take the large tag and not the late play thread. Its first 260000 bytes hold a tag of about 200000, which leaves roughly 60000 bytes of audio before the stall. According to the test's own comment, the tag makes the buffer check believe there is room, so the reader runs into the current end without any help from thread timing. One extra row also keeps the added running time to a single playback of about eleven seconds of audio plus the wait. A next song in the late-thread row would probably exercise the same decision again.

The moment at which the next file is given matters. A call to play() forgets a next file that has not begun, and playNext is defined for the playback under way, so giving the file too early would rest on details of the job's start. The first time update goes out only after audio has decoded, which makes it a safe sign that the playback is running. I therefore let Session wait for that first update, in playNextOnceBegun, and call playNext from the test's own flow. Calling it inside updateSongPlayTime would also work in all probability, but it would mix an action into a function that only records. The wait also ends on done or failed, so a broken run reaches the later assertions instead of sitting out the time limit.

The row proves something only if the next song is already waiting while data is missing. The server sleeps for kStallMs, 4000 ms, before it sends the rest, so the finish notice cannot come earlier than that. The first time update should arrive well within those four seconds. I record nextGivenAtMs and check that it lies before finishedAtMs, so a run in which the next file came too late to meet the stall shows up as a failure and does not pass without testing anything.

The main check is that nextBegunAtMs is later than finishedAtMs, because only a complete file may hand over to the next one. That alone would still accept a player that resumed and then skipped the tail, so the seconds heard of the first song have to be judged separately as well. For this the localFilePlayerBeganNext override stores how many time updates had arrived before it, in updatesBeforeNext. Notices arrive in the order they were sent, so that count divides times into the part of the first song and the part of the next.

The present calculation of heard takes the maximum over all of times. For a lone song that is right, but with two songs it could hide a loss, since a long enough second song would supply the high number. I replace the loop with a small lambda over a range of updates. For the rows without a next song the range is the whole vector, so the result and the bound of kSeconds minus 1 stay as they are.

Take the new row with kSeconds at 8.0 and nextSeconds at 3. A correct run tells something like 0, 1, and so on up to 7, then the begin notice, then 0, 1, 2 and finally -1. The first range gives 7, which meets the bound of 7, and the second gives 2, which meets the bound of 2. If the player moved on during the stall, the first range would end at about 1 and the begin notice would come before finishedAtMs, so both checks would fail. For the present row "a large tag in front", heard is 7 for the same song under the old loop and under the new one.

The next song's seconds must also count from its own start. If they went on from the first song, the second range would reach 10, so I require its maximum to be less than heard. I prefer that to an exact upper bound of 3, because the encoder adds a little padding and the comparison does not depend on how much. The number of begin notices is asserted to be exactly 1 with a next song and 0 without, which also pins down that the old rows hear no such notice.

The next file has to match the first in rate and channel count, or playNext leaves it alone. Copying tone and changing only the tag size, the frequency and the length guarantees that. The file goes into a QTemporaryDir declared before the Session, so it outlives the playback and is removed even when an assertion leaves the loop body early. Writing it before the download starts keeps the encoding time out of the stall.

The existing checks apply to the new row without change. The last update is still -1, now for the end of the second song, and it still comes after finishedAtMs. Should a done notice arrive between the two songs, waitForEnd would return at once and the check on the next song's seconds would fail, so a separate count of done notices is not needed. The row runs on the null output like the others and needs no sound server. It judges order and time, not the absence of a gap in the samples, which would need a recording.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -37,6 +38,13 @@
     void songDownloadError(const QString&) override { failed = true; }
     void updateSongPlayTime(qint32 s) override { times.push_back({s, clock.elapsed()}); }
     void localFilePlayerIsDone(ALocalFilePlayer*) override { done = true; }
+    // The updates that came before this belong to the first song, those after it to the next.
+    void localFilePlayerBeganNext(ALocalFilePlayer*) override
+    {
+        ++nextsBegun;
+        nextBegunAtMs = clock.elapsed();
+        updatesBeforeNext = times.size();
+    }
 
     // From now on the shared player reports here, and the download of `url` begins.
     std::shared_ptr<ASongDownload> start(const std::string& url)
@@ -50,12 +58,23 @@
     }
     // Until the song has played to its end or the download failed.
     bool waitForEnd() { return spinUntil([this] { return done || failed; }, 90000); }
+    // Gives the player the song to follow as soon as the first one has begun (its first time
+    // update): play() forgets a next song, and only a playback under way can be followed.
+    void playNextOnceBegun(const QString& next)
+    {
+        spinUntil([this] { return !times.empty() || done || failed; }, 30000);
+        nextGivenAtMs = clock.elapsed();
+        ALocalFilePlayer::sharedInstance()->playNext(next);
+    }
 
     QElapsedTimer clock;
     QString path;
     bool finished = false, failed = false, done = false;
     qint64 finishedAtMs = 0;
     std::vector<std::pair<qint32, qint64>> times;
+    int nextsBegun = 0;
+    qint64 nextGivenAtMs = 0, nextBegunAtMs = 0;
+    size_t updatesBeforeNext = 0;
 };
 
 } // namespace
@@ -143,7 +162,9 @@
 // machine; here it sleeps in the output's first read) and the output then took all it was owed at
 // once, or because a large tag in front makes the check's quotient say there is room. That is the
 // end of what has arrived, not of the song: the song waits and plays to its end once the rest has
-// come. On the null output, no sound server needed.
+// come. A next song given during the stall changes nothing in that: it waits for the real end of
+// the first one, and then plays to its own end, its time counted from its own start.
+// On the null output, no sound server needed.
 TEST(DownloadAndPlay, TheCurrentEndOfAStalledDownloadIsNoEndOfTheSong)
 {
     struct Case {
@@ -151,10 +172,12 @@
         int id3Bytes;
         int firstBytes; // sent at once, then the stall
         bool playThreadLate;
+        int nextSeconds; // length of a song given to follow during the stall (0: none)
     };
     const Case cases[] = {
-        {"the play thread ran late", 0, 70000, true},
-        {"a large tag in front", 200000, 260000, false},
+        {"the play thread ran late", 0, 70000, true, 0},
+        {"a large tag in front", 200000, 260000, false, 0},
+        {"a large tag in front, a next song waiting", 200000, 260000, false, 3},
     };
     constexpr double kSeconds = 8.0;
     static constexpr int kStallMs = 4000;
@@ -179,6 +202,16 @@
                                          return sink.write(body->data() + offset, n);
                                      });
         });
+        // The song to follow is complete on disk, of the same rate and channel count.
+        QTemporaryDir nextDir;
+        const QString nextPath = nextDir.filePath("next.mp3");
+        if (c.nextSeconds > 0) {
+            mp3fixtures::Tone next = tone;
+            next.id3Bytes = 0;
+            next.frequency = 660;
+            next.seconds = c.nextSeconds;
+            ASSERT_TRUE(mp3fixtures::writeFile(nextPath, mp3fixtures::encodeTone(next)));
+        }
         if (c.playThreadLate) {
             platform::AudioQueue::setFirstHandOffObserver(
                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
@@ -187,6 +220,7 @@
         Session session;
         ALocalFilePlayer* player = ALocalFilePlayer::sharedInstance();
         auto download = session.start(server.url("/song.mp3"));
+        if (c.nextSeconds > 0) session.playNextOnceBegun(nextPath);
         const bool ended = session.waitForEnd();
         platform::AudioQueue::setFirstHandOffObserver({});
         player->setDelegate(nullptr);
@@ -198,8 +232,23 @@
         ASSERT_FALSE(session.times.empty());
         EXPECT_EQ(session.times.back().first, -1);
         EXPECT_GT(session.times.back().second, session.finishedAtMs) << "the song ended before the rest had come";
-        qint32 heard = 0;
-        for (const auto& [seconds, atMs] : session.times) heard = std::max(heard, seconds);
+        ASSERT_EQ(session.nextsBegun, c.nextSeconds > 0 ? 1 : 0);
+        // The latest second told by the updates from `from` up to, not including, `to`.
+        const auto latestSecond = [&session](size_t from, size_t to) {
+            qint32 latest = 0;
+            for (size_t i = from; i < to; ++i) latest = std::max(latest, session.times[i].first);
+            return latest;
+        };
+        const size_t songUpdates = c.nextSeconds > 0 ? session.updatesBeforeNext : session.times.size();
+        const qint32 heard = latestSecond(0, songUpdates);
         EXPECT_GE(heard, qint32(kSeconds) - 1) << "the song ended at " << heard << " s of " << kSeconds;
+        if (c.nextSeconds == 0) continue;
+
+        EXPECT_LT(session.nextGivenAtMs, session.finishedAtMs) << "the next song was given after the stall";
+        EXPECT_GT(session.nextBegunAtMs, session.finishedAtMs) << "the next song began before the rest had come";
+        const qint32 heardOfNext = latestSecond(songUpdates, session.times.size());
+        EXPECT_GE(heardOfNext, c.nextSeconds - 1)
+            << "the next song ended at " << heardOfNext << " s of " << c.nextSeconds;
+        EXPECT_LT(heardOfNext, heard) << "the next song's time went on from the first one's";
     }
 }
